When the daemon is told to end by SIGTERM, SIGINT or SIGHUP, nothing here keeps a record of who asked. The handler passes on the bare signal number, so an operator looking at an unexpected shutdown cannot tell a service manager from a stray script or a Ctrl-C. Please have each termination signal that reaches the loop logged at info level with its number and the process id and user id of its sender. Where no process sent it, the line should say so instead of showing a misleading id. The signal callback must keep getting the same numbers, in the same order.

The handler `OnTermination` is installed through `sa_handler`, so the kernel gives it the signal number and nothing else. It casts that number to an `unsigned char`, writes the one byte to the pipe, and `ReadSignals` turns each byte back into an int for `onSignal`. The identity of the sender is therefore lost before any code of ours could look at it. For a daemon that has ended unexpectedly, that identity is usually the first thing one wants to know.

The kernel does offer it. With `SA_SIGINFO` set, the handler receives a `siginfo_t` whose `si_code` says how the signal was sent, and whose `si_pid` and `si_uid` name the sender when there is one. So the need comes down to asking for that information, carrying it to the loop, and writing it out there.

Logging straight from the handler would be the shortest route, but it is wrong. A trace line is built in a `std::string`, which may allocate, and that is not safe in a signal handler. The file already has the right channel for this: the handler writes to a pipe, and the loop does the ordinary work. I keep that split and only make the message in the pipe larger.

A global that holds the last sender would avoid changing the pipe format, but two signals in quick succession would overwrite each other, and several atomics could be read half updated. A small struct per signal keeps each number together with its own sender. I call it `SignalRecord`; it holds the signal number, the `si_code`, the process id and the user id.

A struct raises a question that a single byte does not, namely whether the loop can ever read half a record. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and in nonblocking mode such a write either goes in whole or fails with EAGAIN. A `static_assert` ties the size of the record to that limit. The read buffer is an array of 64 records, so its size is a multiple of the record size too, and a read cannot stop in the middle of one.

The pipe now holds fewer signals. With four 4-byte members a record takes 16 bytes, so the usual Linux pipe of 65536 bytes has room for 4096 records where it had room for 65536 single bytes. The existing reasoning that a full pipe already holds enough signals to end the daemon applies just as well to 4096 of them. A write that finds no room is still ignored, and that signal then gets neither a callback nor a log line.

`si_pid` and `si_uid` mean something only for certain codes. `SI_USER` comes from kill(2), `SI_QUEUE` from sigqueue(3), and `SI_TKILL` from tgkill(2), which raise(3) also uses on Linux. A Ctrl-C at a terminal arrives with `SI_KERNEL` and no sender, so printing a process id of 0 there would suggest a fact that does not exist. I test the code on the loop and log a different message with the code itself in that case. One zero remains legitimate: a sender outside our pid namespace, such as a container runtime on the host, shows up with process id 0, and a comment says so.

Take a SIGTERM that a process with id 812, running as root, sends with kill(2). Under the present code the pipe receives the byte 15, `read` returns 1, and `onSignal` is called with 15. Under the new code the pipe receives a record with 15, the code 0, 812 and the user 0, `read` returns 16, and dividing by the record size gives one record. The log gets "Received termination signal" with `signal:15 senderPid:812 senderUid:0`, and then `onSignal` is called with 15 as before.

For a Ctrl-C, the present code writes the byte 2 and calls `onSignal` with 2. The new code carries the code 128, which is `SI_KERNEL`, logs "Received termination signal without sender" with `signal:2 code:128`, and also calls `onSignal` with 2. An empty pipe still makes `read` return -1. That value must not reach the division as an unsigned size, so `ReadSignals` returns early for anything that is not positive.

Installing the handler needs a second form, because `sa_sigaction` has a different signature from `sa_handler`. `SetHandler` still has to serve SIGCHLD with `SIG_DFL` and the handler for broken pipes, so I leave its signature alone. The part that both forms share, the empty mask and the error check that throws `Base::ExceptionPosix`, moves to `SetAction`. The comment there says that the flags are zero, which stops being true for the termination signals. What matters is that `SA_RESTART` stays unset, so that interrupted system calls still fail with EINTR, and the comment now says exactly that.

The line is written at INFO, which the default trace threshold of 4 lets through, and it comes before the callback so that it precedes whatever the shutdown itself logs. If the loop is stuck when the signal comes, the line waits with the callback and may never be written. I accept that, since the end deadline, which the handler starts first, has its own warning for a process that hangs. The comment at the top of the file speaks of one byte per signal and has to describe the record instead.

A test should raise SIGTERM and then SIGINT after `CatchTermination`, run a loop with `RelayTermination`, and check that the callback receives 15 and then 2, which pins down the order and the whole records. With a log sink turned on, it can also check that the line for a raised signal names the test's own process id and user id. The case without a sender is harder to produce, since it needs a pseudo-terminal that delivers the interrupt character. I would check that one by hand if the test setup has no such terminal.

@@ -1,7 +1,8 @@
 /*
- * Turns each termination signal into one byte in a nonblocking pipe, written by the handler, which
- * also starts the end deadline and cancels shell commands. `RelayTermination` watches the read end
- * on a loop, so the numbers reach `onSignal` on that thread. `CatchTermination` must come first,
+ * Turns each termination signal into one record in a nonblocking pipe: its number and its sender.
+ * The handler writes the record, and also starts the end deadline and cancels shell commands.
+ * `RelayTermination` watches the read end on a loop, so on that thread each signal is logged with
+ * its sender, and its number reaches `onSignal`. `CatchTermination` must come first,
  * because it creates the pipe that the handler and the watch use. `TerminationBlock` masks the
  * same three signals on the calling thread and restores the old mask when it goes.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <span>
 #include <utility>
 
 #include "base/exception.h"
@@ -28,12 +31,22 @@
 
 constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What the handler tells the loop about one signal.
+struct SignalRecord {
+  int signalNumber;
+  int code;      // si_code of sigaction(2): how the signal was sent
+  pid_t sender;  // this and `user` have a meaning only when `HasSender(code)`
+  uid_t user;
+};
+// A write of up to PIPE_BUF bytes goes into a pipe whole or not at all, so no record is ever split.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
 // The pipe to the loop. Never closed: a signal may come until the process has ended.
 std::atomic<int> relayReadFd{-1};
 std::atomic<int> relayWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-void OnTermination(int signalNumber) {
+void OnTermination(int signalNumber, siginfo_t* info, void* /*context*/) {
   // The handler's write may change errno under the code that the signal interrupted, so errno is
   // saved and restored.
   int const error = errno;
@@ -41,23 +54,35 @@
   // In the handler and not on the loop: the loop may already wait for the thread that runs a
   // command.
   Process::CancelShellCommands();
-  // Every signal number in `terminationSignals` fits in one byte, and `ReadSignals` turns it back
-  // into an int.
-  auto const byte = static_cast<unsigned char>(signalNumber);
+  SignalRecord const record{.signalNumber = signalNumber,
+                            .code = info->si_code,
+                            .sender = info->si_pid,
+                            .user = info->si_uid};
   // A full pipe already holds enough signals to end the daemon.
-  static_cast<void>(!write(relayWriteFd.load(std::memory_order_relaxed), &byte, sizeof byte));
+  static_cast<void>(!write(relayWriteFd.load(std::memory_order_relaxed), &record, sizeof record));
   errno = error;
 }
 
 void OnBrokenPipe(int /*signalNumber*/) {}
 
+void SetAction(int signalNumber, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  // Neither caller sets SA_RESTART, so a system call that the signal interrupts fails with EINTR
+  // instead of being restarted.
+  if (sigaction(signalNumber, &action, nullptr) == -1) throw Base::ExceptionPosix(errno);
+}
+
 void SetHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // With sa_flags left at zero there is no SA_RESTART, so a system call that the signal interrupts
-  // fails with EINTR instead of being restarted.
-  if (sigaction(signalNumber, &action, nullptr) == -1) throw Base::ExceptionPosix(errno);
+  SetAction(signalNumber, action);
+}
+
+void SetTerminationHandler(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = &OnTermination;
+  action.sa_flags = SA_SIGINFO;  // the handler gets the sender too
+  SetAction(signalNumber, action);
 }
 
 bool IsIgnored(int signalNumber) {
@@ -66,12 +91,30 @@
   return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether a process sent the signal. A Ctrl-C at the terminal, for one, comes from the kernel.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+void LogSignal(SignalRecord const& record) {
+  if (HasSender(record.code)) {
+    // The process id is 0 when the sender is outside the pid namespace of this process.
+    TRACE_INFO("Received termination signal", Trace::As("signal", record.signalNumber),
+               Trace::As("senderPid", record.sender), Trace::As("senderUid", record.user));
+  } else {
+    TRACE_INFO("Received termination signal without sender",
+               Trace::As("signal", record.signalNumber), Trace::As("code", record.code));
+  }
+}
+
 void ReadSignals(int fd, Base::Callback<int> const& onSignal) {
-  std::array<unsigned char, 64> numbers{};
-  // The pipe is nonblocking: when it is empty, read returns -1, the loop runs zero times, and no
-  // callback is made.
-  ssize_t const count = read(fd, numbers.data(), numbers.size());
-  for (ssize_t i = 0; i < count; ++i) onSignal.Call(numbers[static_cast<std::size_t>(i)]);
+  std::array<SignalRecord, 64> records{};
+  // The pipe is nonblocking: when it is empty, read returns -1, and no callback is made.
+  ssize_t const size = read(fd, records.data(), sizeof records);
+  if (size <= 0) return;
+  std::size_t const count = static_cast<std::size_t>(size) / sizeof(SignalRecord);
+  for (SignalRecord const& record : std::span(records).first(count)) {
+    LogSignal(record);
+    onSignal.Call(record.signalNumber);
+  }
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   SetHandler(SIGCHLD, SIG_DFL);
   for (int const signalNumber : terminationSignals) {
     if (signalNumber == SIGHUP && IsIgnored(SIGHUP)) continue;
-    SetHandler(signalNumber, &OnTermination);
+    SetTerminationHandler(signalNumber);
   }
 }
 
